The symbol and string builtins rely on casts that are safe only because an earlier line happens to test the argument's type, and that test, the error report and the byte/character conversion are spelled out again in one builtin after another. A reordered or forgotten check would read the wrong kind of object. Please restructure this code so that a value cannot be reached as a string, number or identifier without its type being tested, and so that the repeated rules are each stated once. Results, reported messages and the order of checks must stay exactly as they are.

The weak point is `stringOf`. Its own comment says that the cast is unchecked and that the caller must have tested the reference with `hasType` for `kTypeString` first. So the function has a precondition that only a comment expresses, and every string builtin has to honour it by hand. The compiler cannot notice when one of them does not.

The same pattern appears without the helper. `symbolToString` casts `x.object()` to `SchemeIdentifier` after a separate test, `integerToChar` casts to `SchemeNumber` after another, and `makeStringBuiltin` casts `values[1].object()` well below the line that tested it. In that last case a comment has to warn that the test must come first because the later cast checks nothing. A warning like that is a sign that the test and the cast belong together.

I therefore want one operation that does both: given a reference and a type, it returns the typed pointer, or null when the type does not match. A caller then has to get past a null test to use the value, and the pointer it tested is the pointer it uses. Three thin functions, `asString`, `asNumber` and `asIdentifier`, fix the pairing of class and type id, so a builtin never writes that pairing itself. `valueOf`, the template below them, is where the cast lives.

The obvious alternative is the typed references the interpreter already has, such as `SchemeStringPtr` and `SchemeNumberPtr`. They do check the type, but a mismatch in their converting constructor goes to `reportIllegalConversion`, which ends the program. A builtin must instead report through `evalError` and let the evaluation be abandoned, so a Scheme script's mistake does not stop the host. They also accept the null reference, which would need a second test. A nullable plain pointer fits better here.

The pointers stay borrowed, as they were with `stringOf`. In the builtins that use `takeArgs`, the local `SchemeRef` holds a count until the function returns, so the object outlives the pointer. In `makeStringBuiltin` the number belongs to `values`, which is a const reference to the call's own values and also lasts for the whole call. I keep that lifetime rule in the comment, because the type system still does not express it.

The second repetition is the failure path: `evalError` followed by `return SchemeRef()`, wrapped in braces each time. `reportFailure` does both and forwards one or two texts. Its second text defaults to null, just as the default in `evalError` does, so a report with only a builtin name is the same call as before. I prefer this to a macro, because it is an ordinary expression in a return statement.

The third repetition is the index handling in `stringRef` and `stringSet`. Both call `indexInto`, both have to test for a negative result before converting to `std::size_t`, and both report `kEvalIndexOutOfRange`. `byteAt` takes this over and returns a pointer to the selected byte, or null once it has reported. The pointer goes into the string's own buffer, so it would become invalid if the text were resized. Neither builtin does anything between obtaining it and using it, and the comment says how long it is good for.

Then there is the byte conversion. `stringRef` reads a byte through `signed char`, while `stringSet` and `makeStringBuiltin` each mask with `0xff` to store one. These are two halves of one convention, yet they sit in three functions with comments that refer to each other. Placing `codeOfByte` and `byteOfCode` side by side makes the convention visible in one spot, and the arithmetic itself does not change.

An example shows that the conversion holds. If byte 200 is at the requested position, the present `stringRef` gives code -56, because the byte goes through `signed char`; `codeOfByte` performs the same cast and gives -56 as well. In the other direction, `stringSet` with code -56 stores `-56 & 0xff`, which is 200, and `byteOfCode` computes the same value. A fill of 321 in `make-string` is stored as 65 both before and after.

The order of checks in `makeStringBuiltin` deserves the most care, because a caller with two bad arguments can tell which one is tested first. Take a call whose length is a string and whose fill is a number. Today it gets `kEvalUnsupportedType` for the length, and the fill is never examined. In the new form `asNumber(values[1])` is still tested before the fill, so the same report comes out. A bad fill still wins over a surplus argument, and the range is still tested last, on the signed value, so -1 still gives `kEvalIllegalArguments`.

Some builtins deliberately stay quiet. `integerToChar` and `stringLength` return a null reference for an argument of the wrong type and report nothing. It is tempting to route them through `reportFailure` while I am there, but that would turn an evaluation that goes on today into one that is abandoned. They take the checked pointer and keep their silent return.

The predicates `symbolP`, `charP` and `stringP` have the same body apart from a name and a type id, so they share `testType`, in the way the character comparisons share `compareChars`. The argument count still goes through `takeArgs` with the Scheme name of the builtin, so a wrong count is reported under the same name. None of the handler signatures change, which matters because the kernel's builtin table declares and registers them by name.

In `stringAppend` both arguments may be the same string object. The two checked pointers are then equal, which is harmless: the texts are read as const and joined in a separate `std::string` before `makeString` copies the result. `stringToSymbol` likewise still assigns the text byte for byte into a fresh identifier, so the new symbol does not follow later changes to the string.

Tests should pin the points where a restructuring like this could slip. I would check `string-ref` at the last valid index and at an index equal to the length, which must give `kEvalIndexOutOfRange`. I would also write code -56 with `string-set!` and read it back, and confirm that a failed `string-set!` leaves the string untouched. For `make-string` the useful cases are a bad length together with a bad fill, a bad fill together with a surplus argument, and lengths 0 and -1. Finally, `string-length` and `integer->char` on a wrong type should yield the empty list without marking the evaluation as failed.

@@ -16,10 +16,61 @@
 // length is reported rather than left to fail the allocation.
 constexpr int64_t kMaxMadeString = int64_t{1} << 26;
 
-// The cast is unchecked, so a caller must have tested the reference with hasType for kTypeString
-// first. The pointer is borrowed, and the reference passed in must outlive its use.
-SchemeString* stringOf(const SchemeRef& ref) {
-    return static_cast<SchemeString*>(ref.object());
+// The heap value of a reference whose type is `type`, or null for any other reference. Test and
+// cast are kept together here, so no builtin casts on its own. The pointer is borrowed, and the
+// reference passed in must outlive its use.
+template <class T>
+T* valueOf(const SchemeRef& ref, int type) {
+    return hasType(ref, type) ? static_cast<T*>(ref.object()) : nullptr;
+}
+
+SchemeString* asString(const SchemeRef& ref) {
+    return valueOf<SchemeString>(ref, kTypeString);
+}
+
+const SchemeNumber* asNumber(const SchemeRef& ref) {
+    return valueOf<const SchemeNumber>(ref, kTypeNumber);
+}
+
+const SchemeIdentifier* asIdentifier(const SchemeRef& ref) {
+    return valueOf<const SchemeIdentifier>(ref, kTypeIdentifier);
+}
+
+// Reports an evaluation message and gives the null result that a failed builtin returns.
+SchemeRef reportFailure(SchemeKernel& kernel, int number, const char* text1, const char* text2 = nullptr) {
+    evalError(kernel, number, text1, text2);
+    return SchemeRef();
+}
+
+// Going through signed char gives the same code on every platform, whether plain char is signed
+// there or not: byte 200 becomes -56.
+int codeOfByte(char byte) {
+    return static_cast<signed char>(byte);
+}
+
+// The inverse of codeOfByte: -56 & 0xff is 200. A code outside -128 to 255 loses its upper bits.
+char byteOfCode(int code) {
+    return static_cast<char>(code & 0xff);
+}
+
+// The byte of `string` that the Number `index` selects, or null after a report under `name` when
+// the index is out of range. The pointer is good until the text is next resized.
+char* byteAt(SchemeKernel& kernel, SchemeString& string, const SchemeRef& index, const char* name) {
+    // indexInto signals a bad index by a negative result. That has to be tested before the
+    // conversion to std::size_t, which would turn it into a huge offset.
+    long position = indexInto(index, string.length());
+    if (position < 0) {
+        evalError(kernel, kEvalIndexOutOfRange, name);
+        return nullptr;
+    }
+    return &string.text()[static_cast<std::size_t>(position)];
+}
+
+// Shared body of the type predicates.
+SchemeRef testType(SchemeKernel& kernel, const Values& values, const char* name, int type) {
+    SchemeRef x;
+    if (takeArgs(kernel, values, x, name)) return SchemeRef();
+    return makeBoolean(hasType(x, type));
 }
 
 // Shared body of the five character comparisons, with the relation passed in as a lambda. A wrong
@@ -38,9 +89,7 @@
 }  // namespace
 
 SchemeRef symbolP(SchemeKernel& kernel, const Values& values) {
-    SchemeRef x;
-    if (takeArgs(kernel, values, x, "symbol?")) return SchemeRef();
-    return makeBoolean(hasType(x, kTypeIdentifier));
+    return testType(kernel, values, "symbol?", kTypeIdentifier);
 }
 
 // The name is copied into a new string, so changing the result with string-set! leaves the symbol
@@ -49,32 +98,26 @@
 SchemeRef symbolToString(SchemeKernel& kernel, const Values& values) {
     SchemeRef x;
     if (takeArgs(kernel, values, x, "symbol->string")) return SchemeRef();
-    if (!hasType(x, kTypeIdentifier)) {
-        evalError(kernel, kEvalNonTypeArgument, "Identifier", "symbol->string");
-        return SchemeRef();
-    }
-    const std::string& name = static_cast<const SchemeIdentifier*>(x.object())->text();
+    const SchemeIdentifier* identifier = asIdentifier(x);
+    if (!identifier) return reportFailure(kernel, kEvalNonTypeArgument, "Identifier", "symbol->string");
+    const std::string& name = identifier->text();
     return makeString(name.data(), name.size());
 }
 
 SchemeRef stringToSymbol(SchemeKernel& kernel, const Values& values) {
     SchemeRef x;
     if (takeArgs(kernel, values, x, "string->symbol")) return SchemeRef();
-    if (!hasType(x, kTypeString)) {
-        evalError(kernel, kEvalNonTypeArgument, "String", "string->symbol");
-        return SchemeRef();
-    }
+    const SchemeString* string = asString(x);
+    if (!string) return reportFailure(kernel, kEvalNonTypeArgument, "String", "string->symbol");
     // The text is assigned byte for byte, with no search for an existing symbol and no change of
     // case. Being a copy, it does not follow later changes to the string.
     SchemeIdentifierPtr identifier = makeEmptyIdentifier();
-    identifier->text() = stringOf(x)->text();
+    identifier->text() = string->text();
     return identifier;
 }
 
 SchemeRef charP(SchemeKernel& kernel, const Values& values) {
-    SchemeRef x;
-    if (takeArgs(kernel, values, x, "char?")) return SchemeRef();
-    return makeBoolean(hasType(x, kTypeChar));
+    return testType(kernel, values, "char?", kTypeChar);
 }
 
 SchemeRef charEqual(SchemeKernel& kernel, const Values& values) {
@@ -110,8 +153,9 @@
 SchemeRef integerToChar(SchemeKernel& kernel, const Values& values) {
     SchemeRef x;
     if (takeArgs(kernel, values, x, "integer->char")) return SchemeRef();
-    if (!hasType(x, kTypeNumber)) return SchemeRef();
-    int64_t code = static_cast<const SchemeNumber*>(x.object())->asInteger();
+    const SchemeNumber* number = asNumber(x);
+    if (!number) return SchemeRef();
+    int64_t code = number->asInteger();
     // Only the low 32 bits of the code are kept and then read as signed, with no range check.
     // 4294967361, which is 2^32 + 65, therefore gives 65, while -56 stays -56, so a negative code
     // from char->integer converts back to the same character.
@@ -122,78 +166,60 @@
 // values[0] is the procedure being called, hence a size of 2 means a length alone and 3 means a
 // length and a fill.
 SchemeRef makeStringBuiltin(SchemeKernel& kernel, const Values& values) {
-    if (values.size() < 2) {
-        evalError(kernel, kEvalBuiltinArgumentCount, "make-string");
-        return SchemeRef();
-    }
-    // This test has to come before the length is read below, because the cast to SchemeNumber
-    // there checks nothing.
-    if (!hasType(values[1], kTypeNumber)) {
-        evalError(kernel, kEvalUnsupportedType, "make-string");
-        return SchemeRef();
-    }
+    if (values.size() < 2) return reportFailure(kernel, kEvalBuiltinArgumentCount, "make-string");
+    // The type of the length is tested before the fill is looked at, so a call with both of them
+    // bad gets the report about the length.
+    const SchemeNumber* lengthNumber = asNumber(values[1]);
+    if (!lengthNumber) return reportFailure(kernel, kEvalUnsupportedType, "make-string");
     int fill = ' ';
     if (values.size() >= 3) {
         // A fill that is no character is reported like any bad argument
         // instead of ending the program.
         if (values[2].typeFlags() != (kSchemeImmediateFlag | kTypeChar)) {
-            evalError(kernel, kEvalNonTypeArgument, "Char", "make-string");
-            return SchemeRef();
+            return reportFailure(kernel, kEvalNonTypeArgument, "Char", "make-string");
         }
         fill = SchemeCharPtr(values[2]).code();
     }
     // Surplus arguments are looked for only after the fill has been checked, so a call with both a
     // bad fill and too many arguments gets the report about the fill.
-    if (values.size() > 3) {
-        evalError(kernel, kEvalBuiltinArgumentCount, "make-string");
-        return SchemeRef();
-    }
-    int64_t length = static_cast<const SchemeNumber*>(values[1].object())->asInteger();
+    if (values.size() > 3) return reportFailure(kernel, kEvalBuiltinArgumentCount, "make-string");
+    int64_t length = lengthNumber->asInteger();
     // The range is tested while the length is still signed: -1 converted to std::size_t would be
     // an enormous size. Both ends are allowed, so 0 gives an empty string and 67108864 is the
     // largest length.
     if (length < 0 || length > kMaxMadeString) {
-        evalError(kernel, kEvalIllegalArguments, "make-string");
-        return SchemeRef();
+        return reportFailure(kernel, kEvalIllegalArguments, "make-string");
     }
     // A string holds bytes, so only the low eight bits of the fill survive. Code -56 is stored as
     // byte 200, which string-ref reads back as -56, but code 321 is stored as 65.
-    std::string bytes(static_cast<std::size_t>(length), static_cast<char>(fill & 0xff));
+    std::string bytes(static_cast<std::size_t>(length), byteOfCode(fill));
     return makeString(bytes.data(), bytes.size());
 }
 
 SchemeRef stringP(SchemeKernel& kernel, const Values& values) {
-    SchemeRef x;
-    if (takeArgs(kernel, values, x, "string?")) return SchemeRef();
-    return makeBoolean(hasType(x, kTypeString));
+    return testType(kernel, values, "string?", kTypeString);
 }
 
 SchemeRef stringLength(SchemeKernel& kernel, const Values& values) {
     SchemeRef x;
     if (takeArgs(kernel, values, x, "string-length")) return SchemeRef();
-    if (!hasType(x, kTypeString)) return SchemeRef();
+    const SchemeString* string = asString(x);
+    if (!string) return SchemeRef();
     // The length counts bytes, and a double holds it exactly for any string that fits in memory.
-    return makeNumber(0, static_cast<double>(stringOf(x)->length()));
+    return makeNumber(0, static_cast<double>(string->length()));
 }
 
 SchemeRef stringRef(SchemeKernel& kernel, const Values& values) {
     SchemeRef s;
     SchemeRef i;
     if (takeArgs(kernel, values, s, i, "string-ref")) return SchemeRef();
-    if (!hasType(s, kTypeString) || !hasType(i, kTypeNumber)) {
-        evalError(kernel, kEvalIllegalArguments, "string-ref");
-        return SchemeRef();
-    }
-    // indexInto signals a bad index by a negative result. That has to be tested before the
-    // conversion to std::size_t, which would turn it into a huge offset.
-    long index = indexInto(i, stringOf(s)->length());
-    if (index < 0) {
-        evalError(kernel, kEvalIndexOutOfRange, "string-ref");
-        return SchemeRef();
-    }
-    // Going through signed char gives the same code on every platform, whether plain char is
-    // signed there or not: byte 200 becomes -56.
-    return makeChar(static_cast<signed char>(stringOf(s)->text()[static_cast<std::size_t>(index)]));
+    SchemeString* string = asString(s);
+    if (!string || !hasType(i, kTypeNumber)) {
+        return reportFailure(kernel, kEvalIllegalArguments, "string-ref");
+    }
+    const char* byte = byteAt(kernel, *string, i, "string-ref");
+    if (!byte) return SchemeRef();
+    return makeChar(codeOfByte(*byte));
 }
 
 // Changes the string object in place, so every reference to that object sees the new character.
@@ -204,18 +230,13 @@
     SchemeRef i;
     SchemeRef c;
     if (takeArgs(kernel, values, s, i, c, "string-set!")) return SchemeRef();
-    if (!hasType(s, kTypeString) || !hasType(i, kTypeNumber) || !hasType(c, kTypeChar)) {
-        evalError(kernel, kEvalIllegalArguments, "string-set!");
-        return SchemeRef();
-    }
-    long index = indexInto(i, stringOf(s)->length());
-    if (index < 0) {
-        evalError(kernel, kEvalIndexOutOfRange, "string-set!");
-        return SchemeRef();
-    }
-    // The mask is the inverse of the signed reading in string-ref: -56 & 0xff is 200. A code
-    // outside -128 to 255 loses its upper bits.
-    stringOf(s)->text()[static_cast<std::size_t>(index)] = static_cast<char>(c.word0() & 0xff);
+    SchemeString* string = asString(s);
+    if (!string || !hasType(i, kTypeNumber) || !hasType(c, kTypeChar)) {
+        return reportFailure(kernel, kEvalIllegalArguments, "string-set!");
+    }
+    char* byte = byteAt(kernel, *string, i, "string-set!");
+    if (!byte) return SchemeRef();
+    *byte = byteOfCode(c.word0());
     return SchemeRef();
 }
 
@@ -223,13 +244,12 @@
     SchemeRef a;
     SchemeRef b;
     if (takeArgs(kernel, values, a, b, "string-append")) return SchemeRef();
-    if (!hasType(a, kTypeString) || !hasType(b, kTypeString)) {
-        evalError(kernel, kEvalIllegalArguments, "string-append");
-        return SchemeRef();
-    }
+    const SchemeString* first = asString(a);
+    const SchemeString* second = asString(b);
+    if (!first || !second) return reportFailure(kernel, kEvalIllegalArguments, "string-append");
     // The bytes are joined in a separate buffer, so neither argument changes and both may be the
     // same string.
-    std::string joined = stringOf(a)->text() + stringOf(b)->text();
+    std::string joined = first->text() + second->text();
     return makeString(joined.data(), joined.size());
 }
 
